Two excitation tests look for the first voiced frame of the utterance without stopping at its end. If the test voice ever yields an utterance with no voiced frame, they read past the voicing bits and then crash or continue with a meaningless frame number. Such an utterance should make both tests fail with a clear message, and that end-of-utterance case should be covered too.

Both searches walk the voicing bits with a bare `while (!voicing.get(...))` loop. `BitVector::get` does not check its index, because it is meant for per-frame loops, so the caller has to stay below `size()`. Neither loop does. They end only because the test utterance happens to contain a voiced frame. If a change to the voice or to the voicing decision removed every voiced frame, the tests would show undefined behaviour instead of a failure that names the cause.

The assertions after the loops do not help. `ASSERT_GT(first_voiced, 5u)` and `ASSERT_GT(n, 30u)` only reject a frame that comes too early, so an index that has run off the end passes them easily. Take 40 frames, all unvoiced. The vector holds two words, so the present loops test bit 40, continue through the unused bits of the second word, and from bit 64 on read memory that the vector does not own. Whatever index they stop at is then used as a frame number. With a bounded search the result is 40, and a check that it is below `voicing.size()` fails at once with the text "no voiced frame".

I put the search into one small helper, `FirstVoiced`, which returns the size when no bit is set. Adding a bound to each loop would also work, but it would repeat the same condition in two tests. Asserting inside the helper is less suitable: a fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the calling test. Returning the size lets each test use `ASSERT_LT` and stop before it calls `GenerateNextF0`. The existing lower limits stay, since they check something else, namely that enough unvoiced frames come first.

The two loops also start differently: one at frame 0, the other at frame 1. I let the helper always start at frame 0. For the global variance test this is slightly stricter, because a voiced frame 0 now gives 0 and fails the limit of 30 instead of being skipped. That matches the test's intent, which is that silence opens the utterance. The other test already requires more than five leading unvoiced frames for the same phone string, so frame 0 is very probably unvoiced here as well. The comment about starting at frame 1 has to change with it.

The normal test utterance never reaches the new boundary, so the helper needs its own short test on hand-made vectors. An empty vector must give 0 without touching any word, 40 clear bits must give 40, and the same 40 bits with only bit 39 set must give 39. The second case guards against a bound that stops one frame too early, and 40 bits make the search cross from the first word into the second.

@@ -64,6 +64,23 @@
   }
   *status = state->status;
   return samples;
+}
+
+// The first voiced frame of `voicing`, or its size when no frame is voiced.
+uint32_t FirstVoiced(const BitVector& voicing) {
+  // BitVector::get does not check its index, so the search itself stops at the size.
+  uint32_t frame = 0;
+  while (frame < voicing.size() && !voicing.get(frame)) ++frame;
+  return frame;
+}
+
+TEST(ExcitationTest, FirstVoicedSearchStopsAtTheLastFrame) {
+  EXPECT_EQ(FirstVoiced(BitVector()), 0u);
+  // 40 bits take the search across a word boundary.
+  BitVector voicing(40, false);
+  EXPECT_EQ(FirstVoiced(voicing), 40u);
+  voicing.set(39);
+  EXPECT_EQ(FirstVoiced(voicing), 39u);
 }
 
 TEST(ExcitationTest, EveryTypeSpeaksTheUtterance) {
@@ -218,8 +235,8 @@
   // Later F0 values are those of the frame four ahead: the first voiced
   // frame f gives its F0 to the call for frame f - 4.
   const BitVector& voicing = state->buffered_data_->voicing_;
-  uint32_t first_voiced = 0;
-  while (!voicing.get(first_voiced)) ++first_voiced;
+  const uint32_t first_voiced = FirstVoiced(voicing);
+  ASSERT_LT(first_voiced, voicing.size()) << "no voiced frame";
   // More than five leading unvoiced frames leave room for the loop below.
   ASSERT_GT(first_voiced, 5u);
   // Calls run for n from 1 to first_voiced − 4, and only the last one may return a positive F0.
@@ -299,10 +316,9 @@
         Prepare(voice, With(voice, "use_gv", new Val(gv == 1)), utt.get());
     ASSERT_NE(state, nullptr);
     const BitVector& voicing = state->buffered_data_->voicing_;
-    // The search for the first voiced frame starts at frame 1. Requiring it to be past frame 30
-    // makes sure silence precedes it.
-    uint32_t n = 1;
-    while (!voicing.get(n)) ++n;
+    const uint32_t n = FirstVoiced(voicing);
+    ASSERT_LT(n, voicing.size()) << "no voiced frame";
+    // Requiring the first voiced frame to be past frame 30 makes sure silence precedes it.
     ASSERT_GT(n, 30u);
     ASSERT_TRUE(state->vocoder_data_.GenerateNextF0(state.get(), n, &f0[gv]));
   }
